The profile error messages in the pager type editor mislead the user. A file that is missing or cannot be read is reported as a failed save, so the user looks for the fault in the wrong place. When there is no further detail, the failed-save message ends in a stray line break. The explanations of refused names and values do not mention line breaks, although those are refused too. Missing and unreadable files should each be reported as such, messages should not end in an empty line, and both explanations should include line breaks.

errorText turns a ProfileError into the sentence that the editor shows. It has its own wording for None, BadName, NameTaken, TooLarge, BadValue and NoSection, and everything else lands in the default label. That label breaks to the final return, which translates "保存できませんでした。\n%1" and fills %1 with detail. The enum in profile_file.h has three further members, Missing, Unreadable and WriteFailed, and all three therefore produce the same claim that saving failed.

For WriteFailed that claim is right. For the other two it is not: the header describes Missing as no such file, and Unreadable as a file that exists but cannot be read, because it is not a regular file or because permission is lacking. Neither says anything about writing. A user who is told that saving failed will probably check the disk or try again, whereas the real obstacle is that the file could not be opened in the first place.

The second fault is in the same final line. The text always contains the line break before %1, but detail defaults to an empty string, and the dialog, the entry list page and the key form all have calls that pass the error alone. errorText(ProfileError::WriteFailed) therefore gives "保存できませんでした。\n" today, with an empty last line in the message box. Under the new code the same call gives "保存できませんでした。" and nothing after it.

The third fault concerns the two explanations of refused input. The header says that BadName is a name that cannot be written as one line, and that BadValue covers a value holding CR, LF or NUL. The present BadName text lists empty names, a closing bracket, surrounding blanks and names over 99 bytes. The present BadValue text lists values over 99 bytes and surrounding blanks. If a line break is the reason for the refusal, the user reads a list in which the actual reason is absent. I add 改行 to both. I leave NUL out, since a user can hardly type it and the word would only confuse.

The BadValue sentence also has a wording problem: 前後の空白で終わる値 literally speaks of a value that ends in leading and trailing blanks. The rule in numbered_list.h is that a value is refused when the file would drop the blanks at its ends, and some lists have a guard so that an entry can end in a blank. I therefore write 前後の空白が失われる値, a value whose surrounding blanks would be lost. That is correct with and without the guard, whereas a flat ban on surrounding blanks would be wrong for those lists.

For the missing line break handling I considered a separate failed-save text without %1, chosen when detail is empty. That doubles each text that can carry a detail, and the two versions can drift apart in translation. Joining the detail to a shorter sentence in code would avoid the duplicate, but it changes the source string of the failed-save message, and that string is the lookup key for its translation. I prefer to keep "保存できませんでした。\n%1" exactly as it is, so any existing translation still matches, and to tidy the result after the substitution.

That goes into a small helper, withDetail, in an unnamed namespace. It trims the detail, fills it in and trims the whole message. Trimming the detail first handles one that contains only blanks, and trimming the result removes the line break that is left when nothing follows it. It also helps with system messages that carry their own line end. With WriteFailed and the detail "Access is denied.\r\n", the present result ends in that carriage return and line feed. The new result is "保存できませんでした。\nAccess is denied." A detail without surrounding whitespace gives exactly the message it gives today.

Missing and Unreadable each get a case of their own. Both keep the %1, because today a detail passed with either of them reaches the user and I do not want to lose it. Both also carry a short hint, since a call without detail would otherwise leave the user with a bare statement: check the location for a missing file, and check the file type and access rights for an unreadable one. As an example, errorText(ProfileError::Unreadable) gives "保存できませんでした。\n" now, and will give "ファイルを読み込めませんでした。\nファイルの種類とアクセス権を確認してください。".

One consequence needs thought. If an operation reads the file before it saves, a read failure will no longer mention saving. I think that is right, because the read failure is the cause and the sentence is true whichever operation hit it. Naming the operation as well would need information that errorText does not receive.

I drop the default label and name WriteFailed explicitly, letting it break to the final return. The switch then covers every member of the enum, so a compiler with switch warnings enabled can point out a later addition that has no text. That is how these two errors could share the failed-save message unnoticed. A value outside the enum still gets the failed-save text, so the fallback remains, and the comment above the return has to say this instead of describing all other errors. The TooLarge text stays unchanged: これ以上は入りません is vague, but it probably serves for too many list entries as well as for an oversized file, and a narrower sentence could be wrong.

Four source strings are new to the catalogues: the two read failures and the two reworded explanations. QCoreApplication::translate returns the source text when it finds no translation, so an interface in another language would show these four in Japanese until they are translated. Whether the program ships such catalogues still has to be checked; if it does, they need an update afterwards. The function signature and its default argument stay as they are, so no caller has to change.

A test should pin down that WriteFailed without detail has no trailing line break, that WriteFailed with a plain detail matches today's message exactly, and that a detail ending in a line break loses only that ending. It should also check that Missing and Unreadable differ from each other and from the failed-save text, with and without detail, and that the BadName and BadValue messages contain 改行. None should still give an empty string, because that case is untouched. Such a test can run without loaded translations, since the source texts then come back as written.

@@ -1,6 +1,8 @@
 /*
  * Supplies the editor's translated texts: the window title, a meaning for each known call.dat key,
  * a title per entry list, and the wording of entry warnings, count mismatches and profile errors.
+ * A profile error names what failed: a file that is missing, one that cannot be read and one that
+ * could not be written have different texts, followed by the caller's detail when there is one.
  * Every text goes through QCoreApplication::translate in the TypeEditTexts context. The key table
  * marks its strings with QT_TRANSLATE_NOOP, so they can be extracted for translation yet are
  * translated only when looked up.
@@ -12,6 +14,16 @@
 #include <utility>
 
 namespace tonalink::typeedit {
+
+namespace {
+
+// Fills the %1 on the last line of an error text with the caller's detail. The detail may be
+// empty, or end in a line break of its own; in neither case may the message end in an empty line.
+QString withDetail(const QString& text, const QString& detail) {
+    return text.arg(detail.trimmed()).trimmed();
+}
+
+} // namespace
 
 QString title() {
     return QCoreApplication::translate("TypeEditTexts", "呼出機種の設定");
@@ -105,14 +117,20 @@
         .arg(list.values.size());
 }
 
+// Missing, Unreadable and WriteFailed show the detail; the texts of the other errors are complete
+// without it. The switch has no default label, so that the compiler can point out a ProfileError
+// that has no text of its own.
 QString errorText(ProfileError error, const QString& detail) {
     switch (error) {
     case ProfileError::None:
         return {};
     case ProfileError::BadName:
         return QCoreApplication::translate(
-            "TypeEditTexts", "この名前は使えません。\n空の名前、「]"
-                             "」や前後の空白を含む名前、99バイトを超える名前は使えません。");
+            "TypeEditTexts",
+            "この名前は使えません。\n"
+            "空の名前、「]」や改行を含む名前、"
+            "前後の空白を含む名前、"
+            "99バイトを超える名前は使えません。");
     case ProfileError::NameTaken:
         return QCoreApplication::translate("TypeEditTexts", "同じ名前の機種がすでにあります。");
     case ProfileError::TooLarge:
@@ -120,15 +138,32 @@
     case ProfileError::BadValue:
         return QCoreApplication::translate(
             "TypeEditTexts",
-            "この値は保存できません。\n99バイトを超える値や、前後の空白で終わる値は入りません。");
+            "この値は保存できません。\n"
+            "99バイトを超える値、"
+            "改行を含む値、"
+            "前後の空白が失われる値は入りません。");
     case ProfileError::NoSection:
         return QCoreApplication::translate("TypeEditTexts", "その機種はもうありません。");
-    // Every other error, such as a failed write, gets the generic could-not-save text with detail
-    // appended.
-    default:
+    // The file could not be opened at all, so these two do not speak of saving.
+    case ProfileError::Missing:
+        return withDetail(
+            QCoreApplication::translate("TypeEditTexts",
+                                        "ファイルが見つかりません。\n"
+                                        "ファイルの場所を確認してください。\n%1"),
+            detail);
+    case ProfileError::Unreadable:
+        return withDetail(
+            QCoreApplication::translate("TypeEditTexts",
+                                        "ファイルを読み込めませんでした。\n"
+                                        "ファイルの種類とアクセス権を確認してください。\n%1"),
+            detail);
+    case ProfileError::WriteFailed:
         break;
     }
-    return QCoreApplication::translate("TypeEditTexts", "保存できませんでした。\n%1").arg(detail);
+    // WriteFailed breaks out of the switch, so it and any value outside the enum get the
+    // could-not-save text.
+    return withDetail(
+        QCoreApplication::translate("TypeEditTexts", "保存できませんでした。\n%1"), detail);
 }
 
 } // namespace tonalink::typeedit
